The strong bot benchmark repeats its own bookkeeping. Combining results is written out by hand in two places, the rule for which seat the strong bot takes appears in three places in two spellings, and each count setting and result line has its own copy of the same expression. A change to one copy can silently miss the others and skew the comparison. Each of these rules should exist once, and measuring the network's speed should be separate from playing the games that supply its positions. Printed text, defaults and exit status must stay the same; the vs-standard line may now appear immediately, like the other two.

The benchmark plays three series and reduces them to a few numbers, and most of the code that does the reducing exists more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that a yardstick with several copies of its own rules can drift: if one copy changes and another does not, the program still prints plausible percentages and nobody notices.

The clearest case is combining tallies. At the end of inParallel a loop adds games, won and unfinished from each part and appends its throwMs. In main the same job is done again in pieces: all starts as a copy of previous.throwMs, a loop appends the times of acey and standard, and unfinished is summed in a separate expression. A new field in Tally would have to be remembered in both functions.

I therefore give Tally a second add overload that takes another Tally. Both inParallel and main can use it, and the knowledge of which fields make up a tally stays in the struct that declares them. The overloads cannot be confused, because sim::DuelResult and Tally do not convert into each other. A free function would also work, but add is already the name for taking in one game, and taking in a batch of games is the same idea.

Once main holds one combined Tally, the mean and the worst time belong there as well. Today main keeps sum and worst in a loop and divides afterwards, with a check for an empty list. I move these into meanMs and worstMs, next to percent, which already derives a figure from the raw counts. That costs two passes over the times instead of one, which is irrelevant at the end of a run that has played whole games.

Order matters slightly for the mean, because floating-point addition is not associative. The present loop adds the times of previous first, then acey, then standard. I merge in that order and sum from the front, so the additions happen in the same sequence and the result is identical to the last bit. Suppose previous has times 1.0 and 3.0, acey has 2.0 and standard has 6.0. Both versions sum to 12.0 over four throws and print a mean of 3.000 and a worst of 6.00.

The empty case needs to survive too. With no throws timed, the present code gives a mean of 0.0 through all.empty() and leaves worst at its initial 0. In the new code meanMs checks throwMs.empty() and worstMs starts from 0, so both still give zero. I keep the plain loop for the worst time instead of std::max_element, because the latter would need its own check for an empty range.

The seat rule is the next repetition. againstPrevious writes 1 + i % 2, while againstStandard and evalSpeed write i % 2 == 0 ? 1 : 2 with their own index. For the non-negative indices used here these are the same function: index 0 gives seat 1, index 1 gives seat 2, and index 2 gives seat 1 again. I name it strongSeatOf. In againstPrevious it matters most, because the seed comes from i / 2 and the seat from i % 2, and together they make each seed a duplicate pair with the seats exchanged.

evalSpeed does two unrelated jobs. It plays ten games with a Collector as the judge to gather positions, and then it times contactValue over them. I split the first half off as contactPositions and let evalSpeed take the positions it is to time. The empty check stays in evalSpeed, since that is where the division happens, so an empty list still returns 0 before any clock is read. contactPositions returns a copy of collector.seen, and that copy is made before the timing starts.

In the timed part, n is incremented once per evaluation although its final value is known beforehand: ten rounds over every position. I name the ten kRounds and compute the count from it. With three positions, n ends at 30 now, and kRounds times the size is also 30, so the division by spent has the same numerator. The sum and the check on it stay, because they keep the loop from being optimised away.

Reading the settings is the same expression four times. Each of the three arguments is std::max(1, std::atoi(...)) or a default, and STRONG_THREADS is the same with the max placed around the whole conditional. Since its default is 2, the position of the max makes no difference. countOr covers all four. An argument of "0" gives 1 before and after, a missing first argument gives 1000, and an unset STRONG_THREADS gives 2. STRONG_SEEDS stays as it is: it is an unsigned seed parsed by strtoul, and 0 is a legitimate value there.

Arguments need a little care, because argv may only be read up to argc. countOr takes a possibly null text, which suits std::getenv directly, and a small lambda in main turns an index beyond the arguments into a null pointer. I prefer this to passing argc and argv into the helper, because then the environment variable would still need a version of its own.

The three result lines share one format and differ only in their label, so a report function prints them. The first two are followed by std::fflush today, and the vs-standard line is not. I flush in all three cases: the text and its order are unchanged, and the only visible effect is that the third line may leave the buffer a moment earlier when the output is redirected. A parameter to suppress that flush would preserve nothing useful.

I considered going further and sharing the timing code of playPrevious with sim::playDuel, which follows the same pattern. However, playDuel builds its own DuelSettings, and those answer the strong ability for one seat only, whereas here both seats must play strong. Sharing would need a change to that header, so I leave it alone.

This is a benchmark executable, so I would check it by comparing runs. With small counts and fixed STRONG_SEEDS, the game counts should match before and after. The percentages should match closely but not necessarily exactly, because the look-ahead budget is CPU time and a throw that runs out of it may be played differently. For the pure parts the things to pin down are the merge order, zero mean and worst for an empty tally, seats 1, 2, 1 for indices 0, 1, 2, and countOr giving 1 for "0" and the default for a null text. The exit status still depends only on whether any of the three series left a game unfinished.

@@ -51,8 +51,32 @@
         if (!duel.game.finished) ++unfinished;
         throwMs.insert(throwMs.end(), duel.throwMs.begin(), duel.throwMs.end());
     }
+    // Takes in all the games of another tally, its throws after the ones already here.
+    void add(const Tally& other) {
+        games += other.games;
+        won += other.won;
+        unfinished += other.unfinished;
+        throwMs.insert(throwMs.end(), other.throwMs.begin(), other.throwMs.end());
+    }
     double percent() const { return games ? 100.0 * won / games : 0.0; }
+    double meanMs() const {
+        double sum = 0;
+        for (double ms : throwMs)
+            sum += ms;
+        return throwMs.empty() ? 0.0 : sum / double(throwMs.size());
+    }
+    double worstMs() const {
+        double worst = 0;
+        for (double ms : throwMs)
+            worst = std::max(worst, ms);
+        return worst;
+    }
 };
+
+// The seat the strong bot takes in a game of a series, counted from 0: 1 and 2 in turn.
+int strongSeatOf(int game) {
+    return 1 + game % 2;
+}
 
 sim::DuelResult playPrevious(PreviousSeat& previous, unsigned seed, bool acey, int strongSeat) {
     sim::Sim s(seed, sim::DuelSettings::kDuelBotDelayMs, true);
@@ -89,12 +113,8 @@
     for (std::thread& w : workers)
         w.join();
     Tally all;
-    for (const Tally& part : parts) {
-        all.games += part.games;
-        all.won += part.won;
-        all.unfinished += part.unfinished;
-        all.throwMs.insert(all.throwMs.end(), part.throwMs.begin(), part.throwMs.end());
-    }
+    for (const Tally& part : parts)
+        all.add(part);
     return all;
 }
 
@@ -102,13 +122,13 @@
     // Each seed twice, the strong bot in seat 1 and then in seat 2.
     return inParallel(2 * seeds, threads, [&](int i) {
         thread_local PreviousSeat previous;
-        return playPrevious(previous, firstSeed + unsigned(i / 2), acey, 1 + i % 2);
+        return playPrevious(previous, firstSeed + unsigned(i / 2), acey, strongSeatOf(i));
     });
 }
 
 Tally againstStandard(int games, unsigned firstSeed, int threads) {
     return inParallel(games, threads, [&](int i) {
-        return sim::playDuel(firstSeed + unsigned(i), false, i % 2 == 0 ? 1 : 2, false);
+        return sim::playDuel(firstSeed + unsigned(i), false, strongSeatOf(i), false);
     });
 }
 
@@ -129,69 +149,75 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double evalSpeed(unsigned firstSeed) {
+// The contact positions of ten games, played without look-ahead.
+std::vector<Sketch> contactPositions(unsigned firstSeed) {
     Collector collector;
-    for (unsigned g = 0; g < 10; ++g)
-        sim::playDuel(firstSeed + 500000 + g, false, g % 2 == 0 ? 1 : 2, false,
+    for (int g = 0; g < 10; ++g)
+        sim::playDuel(firstSeed + 500000 + unsigned(g), false, strongSeatOf(g), false,
                       [&](StrongBot& bot) {
                           bot.planner().setJudge(&collector);
                           bot.planner().setLookAhead(false);
                       });
-    const std::vector<Sketch>& positions = collector.seen;
+    return collector.seen;
+}
+
+// How many of these positions the contact network judges per second of CPU time.
+double evalSpeed(const std::vector<Sketch>& positions) {
     if (positions.empty()) return 0;
+    constexpr int kRounds = 10;
     double sum = 0;
-    long n = 0;
     const double started = cpuSeconds();
-    for (int round = 0; round < 10; ++round)
-        for (const Sketch& s : positions) {
+    for (int round = 0; round < kRounds; ++round)
+        for (const Sketch& s : positions)
             sum += contactValue(shippedContactNet(), s);
-            ++n;
-        }
     const double spent = cpuSeconds() - started;
     if (sum < 0) std::printf("impossible\n"); // keeps the loop from being optimised away
-    return double(n) / spent;
+    return double(kRounds) * double(positions.size()) / spent;
+}
+
+// The count `text` gives, at least 1, or `fallback` when there is no text (null).
+int countOr(const char* text, int fallback) {
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Prints the result of one series at once, before the next one starts.
+void report(const char* series, const Tally& tally) {
+    std::printf("%s: %d games, %.1f%%\n", series, tally.games, tally.percent());
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int normalSeeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int aceySeeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    const int standardGames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const auto argument = [&](int at) { return at < argc ? argv[at] : nullptr; };
+    const int normalSeeds = countOr(argument(1), 1000);
+    const int aceySeeds = countOr(argument(2), 500);
+    const int standardGames = countOr(argument(3), 1000);
     const char* seeds = std::getenv("STRONG_SEEDS");
     const unsigned firstSeed = seeds ? unsigned(std::strtoul(seeds, nullptr, 10)) : 1u;
-    const char* threadsText = std::getenv("STRONG_THREADS");
-    const int threads = std::max(1, threadsText ? std::atoi(threadsText) : 2);
+    const int threads = countOr(std::getenv("STRONG_THREADS"), 2);
     // The same judgement from the first game on: the bear-off tables are computed first.
     prepareRaceTables();
     waitForRaceTables();
 
-    const double speed = evalSpeed(firstSeed);
+    const double speed = evalSpeed(contactPositions(firstSeed));
     const Tally previous = againstPrevious(normalSeeds, false, firstSeed, threads);
-    std::printf("vs-previous: %d games, %.1f%%\n", previous.games, previous.percent());
-    std::fflush(stdout);
+    report("vs-previous", previous);
     const Tally acey = againstPrevious(aceySeeds, true, firstSeed, threads);
-    std::printf("acey vs-previous: %d games, %.1f%%\n", acey.games, acey.percent());
-    std::fflush(stdout);
+    report("acey vs-previous", acey);
     const Tally standard = againstStandard(standardGames, firstSeed, threads);
-    std::printf("vs-standard: %d games, %.1f%%\n", standard.games, standard.percent());
-
-    std::vector<double> all = previous.throwMs;
-    for (const Tally* t : {&acey, &standard})
-        all.insert(all.end(), t->throwMs.begin(), t->throwMs.end());
-    double sum = 0, worst = 0;
-    for (double ms : all) {
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    const double mean = all.empty() ? 0.0 : sum / double(all.size());
-    const int unfinished = previous.unfinished + acey.unfinished + standard.unfinished;
-    if (unfinished) std::printf("unfinished games: %d\n", unfinished);
-    std::printf("throws timed: %zu, look-ahead out of time (vs previous): %ld\n", all.size(),
-                g_fallbacks.load());
+    report("vs-standard", standard);
+
+    Tally all;
+    for (const Tally* t : {&previous, &acey, &standard})
+        all.add(*t);
+    if (all.unfinished) std::printf("unfinished games: %d\n", all.unfinished);
+    std::printf("throws timed: %zu, look-ahead out of time (vs previous): %ld\n",
+                all.throwMs.size(), g_fallbacks.load());
     std::printf("eval: %.0f positions/s\n", speed);
     std::printf("strong: vs-previous %.1f%%, vs-standard %.1f%%, acey vs-previous %.1f%%, "
                 "mean %.3f ms, worst %.2f ms\n",
-                previous.percent(), standard.percent(), acey.percent(), mean, worst);
-    return unfinished ? 1 : 0;
-}
+                previous.percent(), standard.percent(), acey.percent(), all.meanMs(),
+                all.worstMs());
+    return all.unfinished ? 1 : 0;
+}
